The row mapping tests read a stored poll back through the record, summary, total-bits and key views, but not through `vwEvery`, the view meant for moving rows to a later layout. Nor do they ask `SelectSql` for a table other than `polls`. A mistake in either would surface only when old rows are moved, where it could lose data. Please have the tests check that `vwEvery` gives back all the columns and the same record as was written, for a failed and for a captured poll, and that rows can be read from a table under another name.

The mapping offers five views, and `vwEvery` is the one that reads all the columns so that rows can be moved to a later layout. The present tests read a row back with `ReadRecord(q, read, reason)`, which leaves the view at its default of `vwRecord`, and then go on to the narrower views. Nothing asks for `vwEvery`, so its column list and the positions it implies go unchecked.

The second gap is the table argument of `SelectSql`. The text checks call it with a view alone, so they pin only texts that end in `FROM polls`. If the argument were ignored, the `vwKey` check would still pass. A move between layouts probably reads from a table that has been set aside under another name, so this argument matters in the same situation as `vwEvery`, and I want to cover the two together.

The text part is small. `SelectSql(TRows::vwKey)` gives `SELECT id, time_utc_ms FROM polls` today, and with `"old_polls"` as the second argument it has to give `SELECT id, time_utc_ms FROM old_polls`. I add the same kind of check for `vwTotalBits`, so that a view with more columns is held to the rule as well. The existing expectations for the default table stay as they are.

I do not write out the full SELECT text of `vwEvery`. The view's contract is that it reads each column, but the exact expression used for a column such as `tone_values` is a detail that I would be guessing at. Checking what the query returns is stronger anyway, because a text can look right while the positions used for reading it are wrong. So I execute the query, compare the column count of the result with `ColumnCount`, and ask `Value` for each column in turn.

The column count needs `QSqlQuery::record()`, and therefore the `QSqlRecord` header from the same Qt module as the other two SQL includes. I copy `ColumnCount` into a local `columnCount` before comparing. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member bound that way needs an out-of-class definition before C++17. The local copy avoids the question, and the loop can use it too.

The loop over `Value` prints the column number when it fails. An invalid `QVariant` is how `Value` reports that a view does not read a column. The existing check on `coOutcome` already relies on this for `vwRecord`, where the result must be invalid. Right after it, the same column must be valid and hold the right text under `vwEvery`, so the two checks together show the difference between the views.

A valid value in each column does not prove that the values are in the right places, so I also call `ReadRecord` with `TRows::vwEvery` and compare the result field by field. The present lines spell that comparison out for `vwRecord`, with ten expectations mixing literals and fields of `record`. I need the same comparison three times now, so I move it into a static `ExpectSamePoll` on the fixture. It compares the same ten fields: the time, the host, the five outcome fields, the two tones and the bits.

Nothing gets weaker through that move. Where the old lines compare with a literal such as 10060 or 255, the helper compares with the record that was bound, and that record holds the same value. `Id` stays outside the helper, because the database assigns it on insert and the written record does not carry it. Each caller therefore checks `Id` separately against `lastInsertId`.

`ReadRecord` does not return the three columns worked out from the record, namely the outcome text, the total bits and the zero-tone count, so a swap among them would pass unnoticed. I read these through `Value` under `vwEvery`. For the failed poll already in the test they must be the text that starts with `receive reply failed: 10060 timed out`, then 768 and 129. The outcome text and both counts are the values that the summary view is also expected to give for this row.

For the renamed table I prefer a separate test, because renaming `polls` inside the existing one would tie its remaining queries to the order of the steps. The new test inserts one row, runs `ALTER TABLE polls RENAME TO old_polls`, and selects from `old_polls` through `vwEvery`. If `SelectSql` kept the default name, the query would fail outright, since no table called `polls` exists at that point. A final `q.next()` must return false, because only one row was written.

That test also uses a captured poll, which complements the failed one. It sets `Captured` and fills `Bits` with 2, and leaves the error fields and the tone range at their defaults. With 513 tones, the total must be 1026 and the zero-tone count 0, and the outcome text must be `reply captured`. This input also takes an empty error text through a column declared `NOT NULL`, and it gives the captured flag the value true, whereas the failed poll leaves it false.

I considered running the whole read-back in a loop over the two views that yield a record. This would indent most of the section and hide the fact that `coOutcome` is expected to be missing in one view and present in the other. A short block next to the `vwRecord` one is easier to read, and a failure points directly at the view concerned. The change is confined to the tests, so no caller of the mapping sees any difference.

@@ -5,6 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,21 @@
         QSqlDatabase::removeDatabase(Name);
     }
     static QSqlDatabase Db() { return QSqlDatabase::database(Name, false); }
+    // The fields a record read back shares with the one written; the Id is
+    // given by the insert and checked apart.
+    static void ExpectSamePoll(const THistoryRecord& read, const THistoryRecord& written)
+    {
+        EXPECT_EQ(read.TimeUtcMs, written.TimeUtcMs);
+        EXPECT_EQ(read.Host, written.Host);
+        EXPECT_EQ(read.Outcome.Captured, written.Outcome.Captured);
+        EXPECT_EQ(read.Outcome.FailedStep, written.Outcome.FailedStep);
+        EXPECT_EQ(read.Outcome.ErrorCode, written.Outcome.ErrorCode);
+        EXPECT_EQ(read.Outcome.ErrorText, written.Outcome.ErrorText);
+        EXPECT_EQ(read.Outcome.DeadlineExceeded, written.Outcome.DeadlineExceeded);
+        EXPECT_EQ(read.FirstTone, written.FirstTone);
+        EXPECT_EQ(read.LastTone, written.LastTone);
+        EXPECT_EQ(read.Bits, written.Bits);
+    }
 
     static constexpr const char* Name = "row-mapping";
 };
@@ -59,6 +75,10 @@
               "SELECT id, time_utc_ms, captured, outcome, total_bits, zero_tones FROM polls");
     EXPECT_EQ(TRows::SelectSql(TRows::vwTotalBits), "SELECT id, time_utc_ms, captured, total_bits FROM polls");
     EXPECT_EQ(TRows::SelectSql(TRows::vwKey), "SELECT id, time_utc_ms FROM polls");
+    // Another table changes the name after FROM and no column.
+    EXPECT_EQ(TRows::SelectSql(TRows::vwTotalBits, "old_polls"),
+              "SELECT id, time_utc_ms, captured, total_bits FROM old_polls");
+    EXPECT_EQ(TRows::SelectSql(TRows::vwKey, "old_polls"), "SELECT id, time_utc_ms FROM old_polls");
 }
 
 // Each field lands in its own column (read here by name, not through the
@@ -111,17 +131,23 @@
     std::string reason;
     ASSERT_TRUE(TRows::ReadRecord(q, read, reason)) << reason;
     EXPECT_EQ(read.Id, id);
-    EXPECT_EQ(read.TimeUtcMs, record.TimeUtcMs);
-    EXPECT_EQ(read.Host, record.Host);
-    EXPECT_FALSE(read.Outcome.Captured);
-    EXPECT_EQ(read.Outcome.FailedStep, TPollStep::psReceiveReply);
-    EXPECT_EQ(read.Outcome.ErrorCode, 10060);
-    EXPECT_EQ(read.Outcome.ErrorText, "timed out");
-    EXPECT_TRUE(read.Outcome.DeadlineExceeded);
-    EXPECT_EQ(read.FirstTone, 32);
-    EXPECT_EQ(read.LastTone, 255);
-    EXPECT_EQ(read.Bits, record.Bits);
+    ExpectSamePoll(read, record);
     EXPECT_FALSE(TRows::Value(q, TRows::vwRecord, TRows::coOutcome).isValid()) << "the record view does not read it";
+
+    ASSERT_TRUE(q.exec(TRows::SelectSql(TRows::vwEvery)) && q.next());
+    const int columnCount = TRows::ColumnCount;
+    EXPECT_EQ(q.record().count(), columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        EXPECT_TRUE(TRows::Value(q, TRows::vwEvery, static_cast<TRows::TColumn>(column)).isValid())
+            << "column " << column;
+    THistoryRecord every;
+    ASSERT_TRUE(TRows::ReadRecord(q, every, reason, TRows::vwEvery)) << reason;
+    EXPECT_EQ(every.Id, id);
+    ExpectSamePoll(every, record);
+    EXPECT_EQ(TRows::Value(q, TRows::vwEvery, TRows::coOutcome).toString(),
+              "receive reply failed: 10060 timed out (the poll ran out of time)");
+    EXPECT_EQ(TRows::Value(q, TRows::vwEvery, TRows::coTotalBits).toLongLong(), 768);
+    EXPECT_EQ(TRows::Value(q, TRows::vwEvery, TRows::coZeroTones).toInt(), 129);
 
     ASSERT_TRUE(q.exec(TRows::SelectSql(TRows::vwSummary)) && q.next());
     const THistorySummary summary = TRows::ReadSummary(q);
@@ -144,3 +170,32 @@
     EXPECT_EQ(key.Id, id);
     EXPECT_EQ(key.TimeUtcMs, record.TimeUtcMs);
 }
+
+// The view of every column reads a table of another name just the same;
+// the poll here is a captured one.
+TEST_F(HistoryRowMappingTest, EveryColumnIsReadFromATableOfAnotherName)
+{
+    THistoryRecord record;
+    record.TimeUtcMs = 1714532520000LL;
+    record.Host = "router";
+    record.Outcome.Captured = true;
+    record.Bits.fill(2);
+
+    QSqlQuery q(Db());
+    ASSERT_TRUE(q.prepare(TRows::InsertSql()));
+    TRows::BindRecord(q, record);
+    ASSERT_TRUE(q.exec());
+    const std::int64_t id = q.lastInsertId().toLongLong();
+    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE polls RENAME TO old_polls")));
+
+    ASSERT_TRUE(q.exec(TRows::SelectSql(TRows::vwEvery, "old_polls")) && q.next());
+    THistoryRecord read;
+    std::string reason;
+    ASSERT_TRUE(TRows::ReadRecord(q, read, reason, TRows::vwEvery)) << reason;
+    EXPECT_EQ(read.Id, id);
+    ExpectSamePoll(read, record);
+    EXPECT_EQ(TRows::Value(q, TRows::vwEvery, TRows::coOutcome).toString(), "reply captured");
+    EXPECT_EQ(TRows::Value(q, TRows::vwEvery, TRows::coTotalBits).toLongLong(), 2 * ToneCount);
+    EXPECT_EQ(TRows::Value(q, TRows::vwEvery, TRows::coZeroTones).toInt(), 0);
+    EXPECT_FALSE(q.next());
+}
